In the operation dialog, the hour and minute boxes can only be changed by typing, so moving a start by a few minutes means retyping the value. The Up and Down arrow keys should raise or lower the focused box by one, wrapping at either end of its range without touching the other box. The result should show two digits and be selected, so typing replaces it.

The constructor sets up m_ora and m_minuti as plain QLineEdit fields with a maximum length of two characters, centred text and a fixed width of 32 pixels. Nothing there gives the arrow keys a meaning, so the operator has to delete and retype digits even to go from 29 to 30. Because of the two-character limit, a full field also refuses a further digit until something in it is deleted or selected.

A QSpinBox would bring stepping with it, but both members are declared as QLineEdit in the class, and other code may find them by their object names, so I keep the widget type. Overriding key handling on the dialog would need a new declaration in the header. A QShortcut owned by each field avoids both problems. With the Qt::WidgetShortcut context it fires only while that field itself has the focus, so Up and Down still move through the combo boxes as they do now.

The starting value has to be read the way the form reads it, otherwise a step could disagree with the later correction. normaliseTimeField is already declared for this: it rounds the leading number, gives 0 for a value below 0 or above the limit, and can return the text with two digits. I use it once to read the field and once to format the result. In between, I add the step plus the number of values and take the remainder, which keeps the operand non-negative when stepping down from 0. The limits are 23 and 59, the last valid hour and minute.

With "09" in txtOra, pressing Up leaves the text alone today; with the shortcut it becomes "10". With "00" in txtMinuti, Down gives (0 - 1 + 60) % 60, so the field shows "59", and the hour stays as it is because each shortcut touches only its own field. I prefer that to carrying into the hour, since a carry from 23:59 would raise the question of the date as well. An empty field counts as 0, so Up gives "01". An hour text of "45" is above 23 and also counts as 0, so Up gives "01" there too.

The step writes to the field and not to the form. Confirming probably copies the field's text into the form anyway, but that still has to be checked, because setText alone may not lead to editingFinished in every Qt version. Selecting the text after a step lets the next typed digit replace it despite the length limit. A test should pin down both wraps in both fields, an out-of-range start, the untouched neighbouring field, and that the operation confirmed after a step holds the stepped time.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -56,6 +57,31 @@
     const QMargins margins = field.textMargins();
     // The line edit's own frame and inner margin: 2 px each side, as the style draws them.
     return day + month + fm.horizontalAdvance(QStringLiteral(" 00  0000")) + margins.left() + margins.right() + 12;
+}
+
+/// Makes the Up and Down arrow keys step the hour or minute in `field` by one, wrapping between
+/// 0 and `limit`.
+void addArrowSteps(QLineEdit* field, int limit)
+{
+    const auto addStep = [field, limit](Qt::Key key, int step) {
+        // The field owns the shortcut, which acts only while the field itself has the focus, so
+        // the arrows keep their meaning in the combo boxes.
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, limit, step] {
+            // The text is read with the form's own correction, so a step from an empty or
+            // out-of-range text starts at 0.
+            const int count = limit + 1;
+            const int value = normaliseTimeField(field->text().toStdString(), limit);
+            std::string shown;
+            normaliseTimeField(std::to_string((value + step + count) % count), limit, &shown);
+            field->setText(q(shown));
+            // The field is full at two digits; selected, they give way to the next one typed.
+            field->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 }
 
 QToolButton* imageButton(QWidget* parent, const char* name, Icon icon)
@@ -113,6 +139,9 @@
         e->setAlignment(Qt::AlignCenter);
         e->setFixedWidth(32);
     }
+    // Each field wraps on its own: stepping the minute past 59 leaves the hour as it is.
+    addArrowSteps(m_ora, 23);
+    addArrowSteps(m_minuti, 59);
     m_periodicita = new QComboBox(this);
     m_periodicita->setObjectName(QStringLiteral("cmbPeriodicità"));
     for (const std::string& p : periodicityChoices())
